The schedule day test on the simulated screens looks at device 1 alone at each checked moment, so a second device that lags or closes at the wrong time in between goes unnoticed. Each moment should cover every device on the line, and a failure should say which device shows what.

At each sampled moment, `look` fires the due close timers with `line.tick()` and then records `shown(line, 1)`. The recorded text therefore describes device 1 only. The virtual machines each keep their own state and their own close timers, so what device 1 shows proves nothing about another device at that moment. If a change to the queue handling or to the close timers left another device behind during the day, these samples would still match.

I want each sample to cover the whole line while the table of expected texts stays as it is. Recording a second list for device 2 would work, but it would fix the device count in the sampling code and produce two separate failures to compare by eye. Instead, `shownOnAll` walks the addresses that the simulated line reports and calls `shown` for each. If all the texts agree, it returns that one text, which has exactly the form the table already uses. If they differ, it returns every device's text after its address, which cannot equal an expected entry and names the device that is wrong.

Take the moment 07:30:05, where the table wants "早餐 | -". Suppose device 1 shows that while device 2 still shows "大堂 | -". At present the sample reads "07:30:05 早餐 | -" and passes. With `shownOnAll` it reads "07:30:05 1: 早餐 | -; 2: 大堂 | -; " and fails with the reason in the text. When both devices show "早餐 | -", the sample is the same string as today.

The timers need no extra work, because the single `line.tick()` before the sample belongs to the line, not to one device. A line with one device gives that device's plain text. The entries of this day are probably all addressed to both devices, so I expect equal screens at every listed moment. The two comments that speak of device 1 have to change too, since the expected texts now hold for every device.

@@ -117,8 +117,22 @@
   return (scroll + QStringLiteral(" | ") + text).toStdString();
 }
 
-// A day on the simulated devices, whose close timers run on the same virtual clock: what device
-// 1 shows at every second that matters. The default, a window of the same kind that replaces it,
+// What the devices on the line show: the one text when they all agree, else each device's text
+// after its address.
+std::string shownOnAll(const SimulatedLine& line) {
+  std::string first, each;
+  bool same = true;
+  for (const int address : line.line().addresses()) {
+    const std::string text = shown(line, quint8(address));
+    if (each.empty()) first = text;
+    same = same && text == first;
+    each += std::to_string(address) + ": " + text + "; ";
+  }
+  return same ? first : each;
+}
+
+// A day on the simulated devices, whose close timers run on the same virtual clock: what they all
+// show at every second that matters. The default, a window of the same kind that replaces it,
 // an interrupt inside the window, the window given back the second the interrupt ends, the default
 // again; then a static window in its place that the devices close themselves, to the second.
 TEST(ServiceDayOnTheLine, TheScreensShowWhatTheScheduleSaysAtEverySecondThatMatters) {
@@ -140,7 +154,7 @@
   lobby.target = Target{TargetKind::Queue, 0, {1, 2}};
 
   RunLog log{dir.filePath(QStringLiteral("schedule-log.txt"))};
-  // The moments looked at, and what device 1 must show then.
+  // The moments looked at, and what every device must show then.
   const std::vector<std::pair<const char*, std::string>> expected{
       {"07:29:59", "大堂 | -"},
       {"07:30:05", "早餐 | -"},  // replaced at once: no close went before it
@@ -167,7 +181,7 @@
   const auto look = [&] {
     while (next < expected.size() && wallMs() >= secondsOf(expected[next].first)) {
       line.tick();
-      seen.push_back(std::string(expected[next].first) + " " + shown(line, 1));
+      seen.push_back(std::string(expected[next].first) + " " + shownOnAll(line));
       ++next;
     }
   };
